The reaper tests put every session on the same loop, and each pass they run covers all sessions. The server works differently: each session loop runs the reaper over its own sessions. If a pass started touching the sessions of another loop, these tests would not notice.

Please cover passes limited to one loop. Idle sessions, finished sessions waiting for deletion, kicked accounts and the final shutdown pass should each be checked with sessions on two loops. The other loop's sessions must stay untouched until that loop's own pass. Existing cases must keep working as they are.

The fixture builds its sessions in `make_session`, which passes `loop_` to `AcceptConnection` unconditionally. The fixture also has a single `HostLoop` member. A test therefore has no way to ask for a session that belongs to a different loop, so the question of which loop a session belongs to never comes up.

That matters because of how the program uses the reaper. `CleanUpTimer` takes a mode and an optional `HostLoop*`; with a loop it is meant to handle that loop's sessions, and without one it handles every session. Each session loop runs it over its own sessions, so the limited pass is the form the server depends on, and it is the form these tests leave out.

A mistake in that restriction would be serious but quiet. A session is served by the thread of its loop, and a pass that ends a session of another loop works on a socket and on state that a different thread probably uses at the same moment. A test that runs only unlimited passes accepts such a mistake, because there every session is supposed to be covered.

The first need is a way to place a session. I give `make_session` a third parameter, a `HostLoop*` that defaults to null, and null means `loop_`. Calls that pass a protocol, or a protocol and a peer pointer, still compile and still attach to `loop_`. A separate helper for the second loop would repeat the socket pair, the live-map insertion and the bookkeeping in `peers_`, so a parameter is the smaller choice.

The second loop becomes a fixture member, `other_loop_`, next to `loop_`, rather than a local variable in each test. The live and garbage maps may still own sessions when a test body returns, and those sessions may need their loop when they are destroyed. A member lives until the fixture object is destroyed, after its tear-down, while a local loop would already be gone. It is also declared before `listener_` and is therefore destroyed after it.

Neither loop is running in the new cases. The rules of `HostLoop` allow sockets to be attached and detached before `run()` from the one thread that sets the loop up, and here that is the test thread. I considered running both loops on threads and sending the passes to them. That would resemble the server more closely, but it would add timing to tests whose subject is which sessions a pass selects.

The idle case uses two SMTP sessions, one on each loop, both idle for one millisecond more than `APP_session_idle_limit_ms(kProtocolSmtp)`. If that limit is 10000 ms, both are 10001 ms old. With the present helper both would be attached to `loop_`, so `CleanUpTimer(0, &loop_)` should end both and the test could show nothing about selection. With the new parameter, `own` must be destroyed while `foreign` must stay live with `i_stop` at 0, its tag at `kTagLiveSession` and its peer still open.

A check that `foreign` survives is not enough by itself. It would also pass if `foreign` were not eligible for some unrelated reason, or if sessions of a second loop were never handled at all. So the test then runs the pass of `other_loop_` and expects `foreign` to be destroyed and its peer to read the end of the connection. Nothing about the session changes between the two passes, so the loop argument is what makes the difference.

Finished sessions need their own case, because the reaper walks the garbage map separately from the live map, and a restriction applied to one walk could be missing from the other. Three POP3 sessions are retired with a last activity 6000 ms ago, one on `loop_` and two on `other_loop_`. One of the latter has `i_threads` at 1. After the pass of `loop_` the garbage count must fall from 3 to 2, not to 1.

The busy session makes that case sharper. A pass that examined a busy session of another loop would leave it in the map, and a count alone would look correct for it. The reaper does count each postponement in `n_delete_give_up`, however, so the test expects 0 after the pass of `loop_` and 1 after the pass of `other_loop_`. Once its `i_threads` is back at 0, another pass of its loop must empty the garbage map.

The kick request is shared by the whole process, which makes it different from an idle time stored in one session. The case gives the same account a session on each loop, sets the request once, and runs the pass of `loop_`. The session there must go, and the one on `other_loop_` must remain live and not stopped. The second pass runs without the request being set again, so the test also pins down that the first loop does not use up a request the other loop still has to act on.

The final pass is the most expensive place for a mistake, because in mode 1 it stops sessions and waits up to 10 s for a finished one that is still busy. The new case leaves a finished session on `other_loop_` with `i_threads` at 1, and nothing resets that value during the pass of `loop_`. If the pass waited for that session, it would probably run into the time limit and give the session up. The test then expects the session still in the garbage map with a live tag, and `i_sessions_leaked` at 0.

I do not measure the duration of that pass. A threshold in milliseconds would depend on the load of the machine, while the map, the tag and the leak count already describe what must not happen to the session. After `i_threads` is set back to 0, the final pass of `other_loop_` must destroy both remaining sessions and leave no garbage, so the case also shows that both loops together finish the shutdown.

The new cases rest on the documented meaning of the loop argument and on session fields that can be set directly, so the reaper itself needs no change. The comment at the top of the tests lists what they cover, and I extend it with the passes over one loop. The comment above `make_session` also has to say which loop a session gets, since that is now the caller's choice.

@@ -1,7 +1,8 @@
 // The session reaper on real sessions over socket pairs: idle limits, the
 // deletion delay, postponed busy sessions, kick requests, the final pass at
-// shutdown, the socket that is shut down but closed only once, and the
-// release of a session at the end of its connection.
+// shutdown, the socket that is shut down but closed only once, the release
+// of a session at the end of its connection, and the passes that cover the
+// sessions of one loop only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,12 +57,13 @@
     }
 
     // A live session on one end of a socket pair; the other end is `*peer`.
-    SessionPtr make_session(int protocol, int* peer = nullptr)
+    // It belongs to `loop`, or to loop_ when none is given.
+    SessionPtr make_session(int protocol, int* peer = nullptr, HostLoop* loop = nullptr)
     {
         int sv[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
         auto s = std::make_shared<AppCmdProcessor>(protocol, listener_.get());
-        EXPECT_TRUE(s->AcceptConnection(loop_, sv[0]));
+        EXPECT_TRUE(s->AcceptConnection(loop ? *loop : loop_, sv[0]));
         APP_add_live_session(s);
         peers_.push_back(sv[1]);
         if (peer) *peer = sv[1];
@@ -79,6 +81,7 @@
     }
 
     HostLoop loop_;
+    HostLoop other_loop_;  // a second session loop, for the passes over one loop
     std::shared_ptr<CSrvListener> listener_;
     std::vector<int> peers_;
     int saved_imap_ = 0, saved_pop3_ = 0, saved_idle_ = 0;
@@ -111,6 +114,30 @@
     }
 }
 
+TEST_F(ReaperTest, PassOfOneLoopEndsOnlyItsOwnIdleSessions)
+{
+    int own_peer = -1, foreign_peer = -1;
+    SessionPtr own = make_session(kProtocolSmtp, &own_peer);
+    SessionPtr foreign = make_session(kProtocolSmtp, &foreign_peer, &other_loop_);
+    const int64_t beyond_limit = APP_tick_ms() - APP_session_idle_limit_ms(kProtocolSmtp) - 1;
+    own->t_last_activity = beyond_limit;
+    foreign->t_last_activity = beyond_limit;
+
+    CleanUpTimer(0, &loop_);
+    EXPECT_FALSE(live(own));
+    EXPECT_EQ(own->i_object_tag.load(), kTagDestroyedSession);
+    EXPECT_TRUE(peer_closed(own_peer));
+    EXPECT_TRUE(live(foreign));  // as idle, but another loop's
+    EXPECT_EQ(foreign->i_stop.load(), 0);
+    EXPECT_EQ(foreign->i_object_tag.load(), kTagLiveSession);
+    EXPECT_FALSE(peer_closed(foreign_peer, 100));
+
+    CleanUpTimer(0, &other_loop_);
+    EXPECT_FALSE(live(foreign));
+    EXPECT_EQ(foreign->i_object_tag.load(), kTagDestroyedSession);
+    EXPECT_TRUE(peer_closed(foreign_peer));
+}
+
 TEST_F(ReaperTest, ExpireNowEndsAnActiveSession)
 {
     SessionPtr s = make_session(kProtocolSmtp);
@@ -153,6 +180,34 @@
     EXPECT_EQ(APP_garbage_session_count(), 1u);  // every old one in one pass
     EXPECT_TRUE(garbage(recent));  // finished less than 5 s ago
     for (const SessionPtr& s : old_ones) EXPECT_EQ(s->i_object_tag.load(), kTagDestroyedSession);
+}
+
+TEST_F(ReaperTest, PassOfOneLoopLeavesFinishedSessionsOfAnother)
+{
+    SessionPtr own = make_session(kProtocolPop3);
+    SessionPtr foreign = make_session(kProtocolPop3, nullptr, &other_loop_);
+    SessionPtr foreign_busy = make_session(kProtocolPop3, nullptr, &other_loop_);
+    for (const SessionPtr& s : {own, foreign, foreign_busy}) {
+        s->t_last_activity = APP_tick_ms() - 6000;
+        s->KillMySelf();
+        s->Unregister();
+    }
+    foreign_busy->i_threads = 1;
+    ASSERT_EQ(APP_garbage_session_count(), 3u);
+
+    CleanUpTimer(0, &loop_);
+    EXPECT_EQ(APP_garbage_session_count(), 2u);
+    EXPECT_EQ(own->i_object_tag.load(), kTagDestroyedSession);
+    EXPECT_TRUE(garbage(foreign));
+    EXPECT_EQ(foreign_busy->n_delete_give_up, 0);  // not even postponed
+
+    CleanUpTimer(0, &other_loop_);
+    EXPECT_FALSE(garbage(foreign));
+    EXPECT_TRUE(garbage(foreign_busy));
+    EXPECT_EQ(foreign_busy->n_delete_give_up, 1);
+    foreign_busy->i_threads = 0;
+    CleanUpTimer(0, &other_loop_);
+    EXPECT_EQ(APP_garbage_session_count(), 0u);
 }
 
 TEST_F(ReaperTest, BusyGarbageSessionIsPostponedAndItsBlockedSendReleased)
@@ -283,6 +338,24 @@
     EXPECT_TRUE(live(alice));
 }
 
+TEST_F(ReaperTest, KickReachesEachLoopInItsOwnPass)
+{
+    SessionPtr bob = make_session(kProtocolImap);
+    SessionPtr bob_elsewhere = make_session(kProtocolImap, nullptr, &other_loop_);
+    bob->s_user_name = "bob@example.com";
+    bob_elsewhere->s_user_name = "bob@example.com";
+    i_pipe_kickuser = 1;
+    s_pipe_kickuser_name.set("bob@example.com");
+
+    CleanUpTimer(0, &loop_);
+    EXPECT_FALSE(live(bob));
+    EXPECT_TRUE(live(bob_elsewhere));
+    EXPECT_EQ(bob_elsewhere->i_stop.load(), 0);
+    // The first loop did not use the request up.
+    CleanUpTimer(0, &other_loop_);
+    EXPECT_FALSE(live(bob_elsewhere));
+}
+
 TEST_F(ReaperTest, IdleImapClientOnInboxGetsItsWatcherBack)
 {
     std::vector<std::string> rearmed;
@@ -303,6 +376,31 @@
     CleanUpTimer(0);
     EXPECT_EQ(rearmed, std::vector<std::string>{"/data/INBOX"});
     EXPECT_TRUE(live(idle));
+}
+
+TEST_F(ReaperTest, FinalPassOfOneLoopNeitherStopsNorAwaitsAnother)
+{
+    SessionPtr own = make_session(kProtocolSmtp);
+    SessionPtr foreign_live = make_session(kProtocolSmtp, nullptr, &other_loop_);
+    SessionPtr foreign_done = make_session(kProtocolPop3, nullptr, &other_loop_);
+    foreign_done->KillMySelf();
+    foreign_done->Unregister();
+    foreign_done->i_threads = 1;  // stays busy during the whole first pass
+    i_quit = 1;
+
+    CleanUpTimer(1, &loop_);
+    EXPECT_EQ(own->i_object_tag.load(), kTagDestroyedSession);
+    EXPECT_TRUE(live(foreign_live));
+    EXPECT_EQ(foreign_live->i_stop.load(), 0);
+    EXPECT_TRUE(garbage(foreign_done));
+    EXPECT_EQ(foreign_done->i_object_tag.load(), kTagLiveSession);
+    EXPECT_EQ(i_sessions_leaked.load(), 0);
+
+    foreign_done->i_threads = 0;
+    CleanUpTimer(1, &other_loop_);
+    EXPECT_EQ(foreign_live->i_object_tag.load(), kTagDestroyedSession);
+    EXPECT_EQ(foreign_done->i_object_tag.load(), kTagDestroyedSession);
+    EXPECT_EQ(APP_garbage_session_count(), 0u);
 }
 
 TEST_F(ReaperTest, FinalPassStopsEverythingAndWaitsForBusyFinishedSessions)
